A task that was resumed after a wait, ran because its wait timed out, or was submitted with asyncBehindAll may call continueWith like any other task of the queue. Today its rest is not filed when its turn ends. On an otherwise idle queue the rest does not run, and on a busy one it ends up in some other client's lane. Make such a rest run in a later turn, ahead of the other tasks of the client whose charge is current at the continueWith call, after other clients have had their turn. Later behind-all tasks must still wait for it, and for everything else submitted before them.

The contract of SerialQueue::continueWith is that any task of the queue may call it, as the last thing it does, and that the rest then runs before anything else of the same client, once others have had their turn. FairSerialQueue keeps that promise only for tasks that come out of a lane. Two kinds of task do not come out of a lane: what a wait ended with, which sits in urgent_, and what asyncBehindAll submitted, which sits in behind_.

The cause is in giveTurn. When nextLane hands back a task through its urgent parameter, giveTurn runs it, clears it and goes straight to endTurn. Only the other branch calls putBack, and putBack is where rest_ is moved into a lane. So when a resumed or behind-all task calls continueWith, rest_ is set and stays set after the turn is over.

What follows depends on what else is waiting. Take an idle queue and one behind-all task, which gets number 1 and calls continueWith. Under the present lines the task runs, rest_ holds an item, turns_ and behind_ are empty, and endTurn presumably finds nothing to wake the worker for. The rest does not run until somebody submits something else. If the queue is dropped before that, the rest goes with it, although QueueFactory promises that a dropped queue still runs what was submitted to it.

On a busy queue the rest surfaces in the wrong place. Suppose a client submits item 2 afterwards. Its lane gets the next turn, item 2 runs, and putBack then finds the old rest_ and pushes it to the front of that client's lane. The rest is now queued among the work of a client that has nothing to do with it, and is held back whenever that client is. If item 2 calls continueWith itself, the assertion on rest_ fails, or, with assertions compiled out, the first rest is overwritten and lost.

The remedy is to let every turn end in putBack, whichever kind of task it ran. giveTurn calls it with the lane it was given, which is null after a resumed or behind-all task. With a null lane and no rest, putBack returns at once, so a task that does not continue leaves the lanes exactly as they were. With a null lane and a rest, it files the rest in the lane of the client that the rest's charge names. In the idle example the daemon gets a new lane holding the rest with number 1, turns_ has one entry when endTurn runs, and the rest has the next turn.

Which client a rest belongs to follows the rule the queue already has: the charge that is current when something is submitted says whose it is, and continueWith already stores currentCharge() in the item. Neither asyncBehindAll nor resume keeps a charge, so unless the task makes one current itself, the rest probably belongs to the daemon, just as anything that task submits with async does. I leave that rule alone. Holding a client's charge across a wait would be risky, because the end of a charge is what tells the connection that it may be read from again, and the wait may depend on that very reading.

A simpler idea is to push the rest back to the front of urgent_. It would then run, but before every lane, and a long task cut into pieces would keep all clients waiting until its last piece is done. That defeats the purpose of continueWith. Calling async with the rest is no better: it would go behind the client's other items and take a new number, so behind-all tasks submitted earlier would no longer wait for it.

Going to the right lane is not enough for fairness. If the client already has a lane in turns_, it may be the very next one, and the rest would run before others have had a turn. An ordinary task that continues sends its lane to the back of turns_, so I do the same here by rotating the lane to the back. If the lane is not in turns_, it is being held because its client is backlogged, and it stays held until clientRelieved() returns it.

The number of the rest matters too, because isNextBehindLocked compares a behind-all task with the numbers of the lanes' fronts. A rest takes running_, and the present behind-all branch of nextLane does not set it, so it still names the last lane item that ran. Take one client that submits item 1, then behind-all tasks 2 and 3, then item 4. One turn can run items 1 and 4, which leaves running_ at 4. If task 2 then continues, its rest would be numbered 4, and task 3 would run before it, since 4 is above 3. With running_ set to 2 in nextLane, the front is 2 and task 3 waits.

For a resumed task running_ is already right. Nothing runs between a suspension and its end, so running_ still holds the number of the task that called suspend. That also covers a behind-all task that suspends, now that nextLane records its number, and a resumed task that suspends again.

There is one more trap with resumed tasks. Their rest may go into a lane whose front is older than they are. Say a client submits item 1, the daemon item 2, somebody a behind-all task 3, and the client item 4. The client's turn runs 1 and 4, item 4 suspends, and the resumed task continues. Its rest is numbered 4 and goes before item 2 in the daemon's lane. Since only fronts are compared, task 3 would see 4 and run while item 2 is still waiting. So the rest takes the lower of its own number and the present front's, here 2, and task 3 keeps waiting for both. For a task that ran from its own lane the lower number is its own anyway.

The queue's members are fixed by its header, so the shared steps become small templates in the unnamed namespace: finding or opening a lane, putting a rest at its front, and moving a lane to the back. async uses the first of them with the same conditions as before, so what it files, and where, does not change. Templates also avoid naming Lane and Item, which are private to the class.

Threads need no further care. The rest is filed under mutex_ before endTurn, while this turn still has the queue to itself, and running_ and rest_ are touched only by whose turn it is. The item keeps runsAnywhere false, so the rest is left to the worker. What changes for waitingTasks is only that a rest filed for a client counts as one of that client's waiting tasks, as the rest of a lane task already does.

Tests should pin down that the rest of a behind-all task runs on an otherwise idle queue, and the same for a resumed task and for a timeout. Another should have a second client waiting and check that its task runs before the rest. The two numbered examples above deserve a test each, with tasks short enough to share one 2 ms turn: task 3 must come after the rest of task 2 in the first, and after item 2 in the second. A last one should let a client's own task continue right after a behind-all task has done so, and check that both rests run.

@@ -4,6 +4,10 @@
  * rising number, so a behind-all task can wait until each lane's front is newer than it.
  * scheduled_ stays set from wakeSoon until endTurn, so only one turn runs at once: on the worker
  * through giveTurn, or on a lent thread through runHere.
+ *
+ * Resumed tasks, timeouts and behind-all tasks come from no lane and have a turn of their own on
+ * the worker. What they continue with is filed in a lane when that turn ends, and from then on it
+ * is an item like any other.
  */
 #include "linux/queues/FairSerialQueue.h"
 
@@ -18,6 +22,51 @@
 
 // Tasks after which the queues they submitted to are let go, whatever follows.
 constexpr std::size_t kTasksPerWakeUp = 64;
+
+// Whose lane an item with this charge belongs to; null is the daemon.
+platform::ClientBudgetPtr clientOf(const ChargePtr& charge) {
+    return charge != nullptr ? charge->client() : nullptr;
+}
+
+// The helpers below are templates because the queue's lanes and items are private to it. All of
+// them are called with its mutex held.
+
+// The client's lane. A client without one gets it at the back of the turns; a lane that is there
+// already keeps its place, also when it is held back or has its turn. The caller adds an item,
+// since an empty lane must not stay in the turns.
+template <class Lanes, class Turns>
+typename Lanes::mapped_type& openLane(Lanes& lanes, Turns& turns,
+                                      const platform::ClientBudgetPtr& client) {
+    auto& lane = lanes[client.get()];
+    if (lane == nullptr) {
+        lane = std::make_shared<typename Lanes::mapped_type::element_type>();
+        lane->client = client;
+        turns.push_back(lane);
+    }
+    return lane;
+}
+
+// Puts the rest of a task before everything else in a lane. The front must carry the lowest
+// number of its lane, because behind-all tasks look at nothing but the fronts.
+// Example: the rest of task 4 goes before item 2 and takes the number 2. With 4 at the front,
+// behind-all task 3 would run although item 2 still waits.
+template <class Items>
+void putFirst(Items& items, typename Items::value_type rest) {
+    if (!items.empty()) {
+        rest.number = std::min(rest.number, items.front().number);
+    }
+    items.push_front(std::move(rest));
+}
+
+// Lets all other lanes have their turn before this one. A lane that is not among the turns is
+// held back, and stays so.
+template <class Turns>
+void moveToBack(Turns& turns, const typename Turns::value_type& lane) {
+    const auto place = std::find(turns.begin(), turns.end(), lane);
+    if (place != turns.end()) {
+        std::rotate(place, place + 1, turns.end());
+    }
+}
 
 } // namespace
 
@@ -27,13 +76,7 @@
 void FairSerialQueue::async(platform::Task task) {
     const ChargePtr& charge = currentCharge();
     const MutexLock lock(mutex_);
-    const platform::ClientBudgetPtr client = charge != nullptr ? charge->client() : nullptr;
-    LanePtr& lane = lanes_[client.get()];
-    if (lane == nullptr) {
-        lane = std::make_shared<Lane>();
-        lane->client = client;
-        turns_.push_back(lane);
-    }
+    const LanePtr& lane = openLane(lanes_, turns_, clientOf(charge));
     lane->items.push_back({std::move(task), charge, ++submitted_, WakeUpScope::lendsThread()});
     scheduleLocked();
 }
@@ -45,7 +88,8 @@
 }
 
 // Example: items 1 and 2 wait in one lane. This task gets 3 and runs only once that lane is empty
-// or its front is numbered above 3.
+// or its front is numbered above 3. If it continues, its rest is numbered 3 as well, so a
+// behind-all task with the number 4 waits for that too.
 void FairSerialQueue::asyncBehindAll(platform::Task task) {
     const MutexLock lock(mutex_);
     behind_.push_back({++submitted_, std::move(task)});
@@ -54,6 +98,8 @@
 
 // Taking the running task's number keeps a later behind-all task waiting for the rest.
 // runsAnywhere false leaves the rest to the worker, never to a lent thread.
+// putBack files the rest at the end of the turn: in the lane that the task came from, or, for a
+// resumed or behind-all task, in the lane of the client whose charge is current here.
 void FairSerialQueue::continueWith(platform::Task rest) {
     assert(isCurrent() && !rest_);
     rest_ = Item{std::move(rest), currentCharge(), running_, false};
@@ -107,6 +153,8 @@
         return false;
     }
     suspended_ = false;
+    // Nothing has run since the task that suspended the queue, so running_ still has its number
+    // when `first` runs, and what `first` continues with takes that number.
     urgent_.push_back(std::move(first));
     scheduleLocked();
     return true;
@@ -133,6 +181,8 @@
     if (behind_.empty()) {
         return false;
     }
+    // The fronts are enough: async numbers items in rising order, and putFirst never leaves a
+    // higher number before a lower one.
     const std::uint64_t number = behind_.front().number;
     return std::all_of(lanes_.begin(), lanes_.end(), [number](const auto& each) {
         return each.second->items.empty() || each.second->items.front().number > number;
@@ -147,6 +197,9 @@
         return nullptr;
     }
     if (isNextBehindLocked()) {
+        // For its rest. Example: items 1 and 4 ran in one turn, then behind-all task 2 continues.
+        // A rest numbered 4 would let behind-all task 3 run before it.
+        running_ = behind_.front().number;
         urgent = std::move(behind_.front().task);
         behind_.pop_front();
         return nullptr;
@@ -168,15 +221,17 @@
     const Running running(*this);
     suspendCalled_ = false;
     platform::Task urgent;
-    const LanePtr lane = nextLane(urgent);
+    LanePtr lane = nextLane(urgent);
     if (urgent) {
         const WakeUpScope wakeUps;
         urgent();
         urgent = nullptr;
     } else if (lane != nullptr) {
         runLane(*lane, Where::Worker);
-        putBack(lane);
-    }
+    }
+    // Also without a lane: the urgent task may have left a rest, which must be filed before
+    // endTurn looks for more work.
+    putBack(std::move(lane));
     endTurn();
 }
 
@@ -252,12 +307,26 @@
     return item;
 }
 
+// Files what the turn leaves. The lane is null after a resumed or behind-all task, and when
+// nothing could run.
 void FairSerialQueue::putBack(LanePtr lane) {
     const MutexLock lock(mutex_);
+    if (lane == nullptr) {
+        if (!rest_) {
+            return;
+        }
+        // The client may have a lane already, even the one that is next, so it is moved to the
+        // back: others run before the rest, as they do when a task from a lane continues.
+        const LanePtr& own = openLane(lanes_, turns_, clientOf(rest_->charge));
+        putFirst(own->items, std::move(*rest_));
+        rest_.reset();
+        moveToBack(turns_, own);
+        return;
+    }
     // The rest goes before the lane's other items, but the lane itself goes to the back of turns_,
     // so other clients run first.
     if (rest_) {
-        lane->items.push_front(std::move(*rest_));
+        putFirst(lane->items, std::move(*rest_));
         rest_.reset();
     }
     if (lane->items.empty()) {
